An input field draws its whole text on one line from the left margin, however long it is. Text wider than the field runs out over its right edge and across whatever is beside it, and the caret goes with it, so the player types outside the box.

The text should stay between the field's margins. While the field has the keyboard, the part around the caret should show, with the caret in view; otherwise the beginning should show. A small mark in the margin should tell on which side text is left out. Text that fits must look exactly as it does now. A field too narrow for one character may show no text.

`DrawField` places the text a fifth of the field's height in from the left edge and hands all of `field.Text()` to `AddLabel` with a wrap width of 0. The wrap width is right, because a one-line field must not break its text into lines. However, the label's width is never compared with the field's width, so a long text simply continues past the right edge.

The caret has the same problem. Its x is `left` plus the measured width of all the characters before it, and nothing bounds that sum. Once the player has typed more than the field holds, the caret stands outside the plate, over whatever the scene has there.

Take the field from the existing comment, 200 wide and 40 high around x 300, and suppose that each character is 12 pixels wide. The text starts at 208 and the field's right edge is at 400. With 40 characters the label ends at 688, and with the caret after the last character the bar is drawn at 688 too, which is 288 pixels outside the field.

One solution would be to clip the label to the rectangle. A `LabelDraw` carries a text, a size, a wrap width, a colour, a point and an alignment, but no clip rectangle, so clipping would have to go through the picture and its drawing code. It would also hide the caret instead of bringing it back. Choosing which characters to draw needs only the text cache, which the painter already uses to measure the caret's prefix, and it keeps the work in the painter.

The next question is which part to show. The painter builds each picture from the engine's state and keeps no scroll position, and I do not want to add one, because equal state should give an equal picture. The visible part therefore has to follow from the text, the caret and the room alone. The simplest such rule puts the caret at the right margin as soon as the text before it is too wide, but then a player who moves back into the middle of a long text cannot see what follows the caret.

Instead I let the text before the caret take at most half of the room, and I never start later than the point from which the rest of the text fits. `VisibleRun` takes the earlier of these two starts and then extends the run as far as it fits. Near the beginning this shows the head of the text, near the end it shows the tail, and in between the caret sits close to the middle. The view moves along with the caret without jumping between separate modes.

With the same example the room is 200 minus two margins of 8, so 184, which holds 15 characters of 12 pixels. With the caret at 40 the run is characters 25 to 40, and the caret is at 208 + 180 = 388, inside the field. With the caret at 20, half the room is 92 and holds 7 characters, so the run goes from 13 to 28 and the caret is at 208 + 84 = 292. With the caret at 3 the run goes from 0 to 15 and the caret is at 244, exactly where it is today.

The caret is always part of the chosen run. If the half-room start wins, the text from there to the caret takes at most half of the room and so fits. If the tail start wins, everything from there to the end fits, and the caret lies in it. This also means that the length of the measured prefix, `bounds[caret] - run.begin`, cannot go below zero.

The cut must fall between characters, not bytes. The present loop already finds the caret's byte by skipping continuation bytes. I replace it with `CharacterBounds`, which lists every character's start followed by the text's end, because the search needs all of these positions. For "żab" the list is 0, 2, 3, 4, so a caret at 1 still gives byte 2. A caret beyond the last character is limited to the last entry, which matches the old loop running to the end of the text.

Measuring is not free, because `TextCache::Get` renders the text that it measures. Trying every possible start would render one label per character, so I use `std::partition_point`, which halves the range each time and needs about six measurements for 40 characters. This relies on a longer run not being narrower than a shorter one. Kerning could disturb that by a pixel at most, which the margin probably absorbs. The cache keeps the labels that each frame asks for, so an unchanged field should not render them again.

Text that fits must keep its present look, so `VisibleRun` first checks the whole text and returns all of it when it fits. The label then has the same string, size, colour and position as before, and the caret is measured from byte 0. When the size is below one pixel or the colour is fully transparent, I skip the search and keep the whole run. No label is added in that case, as today, and the caret code proceeds as it did.

`Get` returns null both for empty text and for text that fails to render. `Fits` has to tell these apart: an empty run always fits, while a non-empty one without a label does not. A text too wide to become one texture is then shortened until a part of it renders, where today its label would probably show nothing. In a field too narrow for even one character, the run is empty and no label is added, but the marks still appear.

A text cut exactly between two characters can look complete, so the player needs a sign that more exists. I draw a small triangle in the margin on the side where text is missing, in the text's own colour, so that it also follows dimming and fading. At a height of 40 the right mark spans 394.4 to 397.6, while a 2 pixel caret at the end of the room covers 392 to 394, so the two do not overlap. The marks are added before the label and thus can share the layer that holds the plate.

A test should pin down that a short text gives the same picture as before, and that a long text in an unfocused field gives a label starting with the first character and no wider than the room. With focus, it should check the caret's position at the start, in the middle and at the end of a long text, and include Polish letters so that a cut inside a two-byte character would show. A very narrow field is worth one case too. These tests should measure with the same text cache and not assume character widths, since the 12 pixels above are only an illustration.

@@ -3,12 +3,16 @@
  * walks each tree from the parent down and flattens placement, fading and input state into items;
  * AddUi sorts these by canvas order, and UiPainter draws each from its components. Within one
  * sorting order the tree's order is the painting order, so children cover their parents. Items
- * point at the scene objects, which have to stay in place until painting ends.
+ * point at the scene objects, which have to stay in place until painting ends. A text too long for
+ * its input field is cut to a part that fits, around the caret while the field has the keyboard.
  */
 #include "ui_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui_layout.h"
@@ -31,6 +35,8 @@
 constexpr Rgba kTrack{1, 1, 1, 0.3f};
 constexpr Rgba kFill{1, 1, 1, 0.85f};
 constexpr Rgba kFieldPlate{0.2f, 0.22f, 0.3f, 1};
+// The margin left and right of a field's text, as a share of the field's height.
+constexpr float kFieldInset = 0.2f;
 
 // What an object takes over from its ancestors on the way down.
 struct PathState {
@@ -50,6 +56,12 @@
     Vec2 unit;
 };
 
+// The part of a text that is drawn, from the byte `begin` up to but not including the byte `end`.
+struct TextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // A disabled component does not hide a later enabled one of the same type. Null when none is
 // enabled.
 template <class T>
@@ -62,6 +74,20 @@
     return nullptr;
 }
 
+// The byte at which each character of a UTF-8 text starts, and after these the text's length, so
+// that entry n is where a caret after n characters stands. Bytes of the form 10xxxxxx continue a
+// character and start none: "żab" gives 0, 2, 3 and 4, as its first letter takes two bytes.
+std::vector<std::size_t> CharacterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
 // The path is passed by value, so what one child changes reaches its own descendants but not its
 // siblings.
 void Collect(const SceneObject& object, PathState path, std::vector<Item>& items) {
@@ -92,7 +118,7 @@
 }
 
 // Paints one item from back to front: the image or plate, then the slider, the text, and the
-// field's text with its caret.
+// field's text with the marks where it is cut and its caret.
 class UiPainter {
   public:
     UiPainter(FramePicture& picture, const ScreenMapping& mapping, TextCache& text)
@@ -209,20 +235,92 @@
                            Centre(item.rect)});
     }
 
-    // The text from the left, a fifth of the height in, centred up and down; the caret a thin
-    // bar after the characters before it, while the field has the keyboard.
+    // Whether the text on one line is at most `width` wide. An empty text always fits; one that
+    // cannot be rendered, as when it is too wide for a texture, does not.
+    bool Fits(std::string_view text, int pixelSize, float width) {
+        if (text.empty()) {
+            return true;
+        }
+        const TextCache::Label* label = text_.Get(text, pixelSize, 0);
+        return label && static_cast<float>(label->width) <= width;
+    }
+
+    // The part of a field's text to draw in `room` pixels: all of it when it fits, otherwise a
+    // part with the caret in it. `bounds` are the text's CharacterBounds, and `caret` is an index
+    // into them. The choice rests on these alone, so equal fields give equal pictures.
+    TextRun VisibleRun(std::string_view text, const std::vector<std::size_t>& bounds,
+                       std::size_t caret, int pixelSize, float room) {
+        if (Fits(text, pixelSize, room)) {
+            return {0, text.size()};
+        }
+        using Bound = std::vector<std::size_t>::const_iterator;
+        // The first character from which the text up to `to` fits, or `to` when none does. Each
+        // measurement renders a label, so the searches halve the range instead of walking it.
+        const auto firstFitting = [&](Bound to, float width) {
+            return std::partition_point(bounds.begin(), to, [&](std::size_t from) {
+                return !Fits(text.substr(from, *to - from), pixelSize, width);
+            });
+        };
+        // The text before the caret takes up to half the room, which leaves the other half for
+        // what follows. Near the end of the text that would waste room, so the part starts no
+        // later than where all the rest fits.
+        const Bound caretBound = bounds.begin() + static_cast<std::ptrdiff_t>(caret);
+        const Bound begin = std::min(firstFitting(caretBound, room * 0.5f),
+                                     firstFitting(bounds.end() - 1, room));
+        const Bound pastEnd = std::partition_point(begin, bounds.end(), [&](std::size_t to) {
+            return Fits(text.substr(*begin, to - *begin), pixelSize, room);
+        });
+        // The empty run at `begin` always fits, so there is a bound before pastEnd.
+        return {*begin, *(pastEnd - 1)};
+    }
+
+    // A small triangle in a field's margin where text is left out. The direction is -1 to point
+    // left and 1 to point right.
+    void AddCutMark(Vec2 centre, float inset, float direction, SDL_Color colour) {
+        // In a margin of 8 the mark is 3.2 wide and 6.4 high.
+        const float halfWidth = inset * 0.2f;
+        const float halfHeight = inset * 0.4f;
+        const float base = centre.x - direction * halfWidth;
+        const float tip = centre.x + direction * halfWidth;
+        Mesh& mesh = picture_.Shapes();
+        mesh.Triangle(mesh.Add({base, centre.y - halfHeight}, colour),
+                      mesh.Add({tip, centre.y}, colour),
+                      mesh.Add({base, centre.y + halfHeight}, colour));
+    }
+
+    // The text from the left, a fifth of the height in, centred up and down, and cut to what fits
+    // between the margins, with a mark on each side where text is left out; the caret a thin bar
+    // after the characters before it, while the field has the keyboard.
     void DrawField(const Item& item, const InputField& field, Rgba tint) {
         const Vec2 scale = mapping_.OutputPerScreen();
         const int pixelSize = static_cast<int>(std::lround(field.fontSize * item.unit.y * scale.y));
         const Vec2 size = Size(item.rect);
         const Vec2 centre = Centre(item.rect);
-        // For a field 200 wide and 40 high around x 300, the text starts at 300 - 100 + 8 = 208.
-        const float left = centre.x - size.x * 0.5f + size.y * 0.2f;
+        const float inset = size.y * kFieldInset;
+        // For a field 200 wide and 40 high around x 300, the text starts at 300 - 100 + 8 = 208
+        // and has 200 - 16 = 184 pixels of room.
+        const float left = centre.x - size.x * 0.5f + inset;
+        const float room = size.x - inset * 2;
         const Rgba colour = Tinted(field.color, tint);
         const SDL_Color c = ToSdlColor(colour, item.alpha);
-        if (!field.Text().empty() && pixelSize >= 1 && c.a != 0) {
-            // The wrap width of 0 keeps a long text from breaking at the field's edge.
-            picture_.AddLabel({std::string(field.Text()),
+        const std::string_view text = field.Text();
+        const std::vector<std::size_t> bounds = CharacterBounds(text);
+        // Without the keyboard the text shows from its start, as if the caret stood there.
+        const std::size_t caret =
+            field.IsFocused() ? std::min(field.CaretPosition(), bounds.size() - 1) : 0;
+        const bool drawn = pixelSize >= 1 && c.a != 0;
+        const TextRun run =
+            drawn ? VisibleRun(text, bounds, caret, pixelSize, room) : TextRun{0, text.size()};
+        // The marks stand in the middle of the margins, clear of the text.
+        if (run.begin > 0) {
+            AddCutMark({left - inset * 0.5f, centre.y}, inset, -1, c);
+        }
+        if (run.end < text.size()) {
+            AddCutMark({left + room + inset * 0.5f, centre.y}, inset, 1, c);
+        }
+        if (drawn && run.begin < run.end) {
+            // The wrap width of 0 keeps the text on one line, as it was measured.
+            picture_.AddLabel({std::string(text.substr(run.begin, run.end - run.begin)),
                                pixelSize,
                                0,
                                c,
@@ -232,22 +330,11 @@
         if (!field.IsFocused()) {
             return;
         }
-        const std::string_view text = field.Text();
-        std::size_t bytes = 0;
-        // The caret counts characters, but the text is UTF-8, where bytes of the form 10xxxxxx
-        // continue a character and are not counted. In "żab" with the caret at 1, the loop stops
-        // at byte 2, as the first letter takes two. A caret at the end matches no start, and all
-        // bytes are taken.
-        for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-            if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 &&
-                seen++ == field.CaretPosition()) {
-                break;
-            }
-        }
-        // Measured at the size and wrap width the field's text is drawn with, so the caret lines
-        // up with it. With the caret at 0 the prefix is empty, Get returns null and the width
-        // counts as 0.
-        const TextCache::Label* before = text_.Get(text.substr(0, bytes), pixelSize, 0);
+        // Measured from the start of the drawn part, at the size and wrap width it is drawn with,
+        // so the caret lines up with it. With the caret at that start the prefix is empty, Get
+        // returns null and the width counts as 0.
+        const TextCache::Label* before =
+            text_.Get(text.substr(run.begin, bounds[caret] - run.begin), pixelSize, 0);
         const float x = left + (before ? static_cast<float>(before->width) : 0.0f);
         const float height = static_cast<float>(pixelSize) * 1.1f;
         // At 20 pixels the bar would be 1.2 wide and is raised to 2; at 50 it is 3.
@@ -259,7 +346,8 @@
     }
 
     FramePicture& picture_;
-    // For the widths of texts only: the picture draws them.
+    // For the widths of texts only, to cut a field's text to its room and to place the caret: the
+    // picture draws them.
     TextCache& text_;
     const ScreenMapping& mapping_;
 };
